The Press ENTER wait can be given its own column, row blanking and clearing, but the prompt tests do not check that variant. Cover a prompt that overrides the program's usual behaviour in both directions, so that a mix-up with the program's defaults is caught.

pressEnterToContinue has two overloads: one takes only the state, and the other also takes a PressEnterPrompt with column, blanksRowFirst and clearsAfter. The test names next to this place speak of the wait in its plain form, and I find no check here for the second overload. If it ignored its argument and used the dialect's own prompt, these tests would probably still pass.

Each new test should therefore ask for the opposite of what the program does by default. Finplan normally clears the window after the key, so it gets PressEnterPrompt{40, false, false}. Fundbook normally keeps the screen, so it gets PressEnterPrompt{12, true, true}. Passing a program its own defaults would prove nothing, because both the right and the wrong prompt would give the same screen. Two separate tests also give each one a fresh row of x, which one longer test would not have.

For finplan, the 27 cells of the prompt occupy columns 40 to 66, so row 25 must read 39 x, the prompt and 14 x, and "report line" must still be on row 3. If the dialect's prompt were used instead, row 3 would be empty and cells outside the prompt would be blanked. For fundbook, the blanking covers columns 10 to 73 and the prompt sits at 12 to 38. The row must then read 9 x, 2 blanks, the prompt, 35 blanks and 7 x, which adds up to 80, and row 3 must be empty.

The fundbook case needs the print window to end at row 24, because otherwise the clearing would wipe the prompt before it can be compared. Both tests also check that the user's colours are in force again, and the finplan one compares the colours on either side of the prompt's left edge. A using declaration for PressEnterPrompt keeps the calls short, in line with the one for ProgramState.

@@ -14,6 +14,7 @@
 #include "support/scripted.h"
 
 using testing_support::Program;
+using screenkit::PressEnterPrompt;
 using screenkit::ProgramState;
 using testing_support::Colors;
 using testing_support::colorsAt;
@@ -76,6 +77,28 @@
     EXPECT_EQ(t.text(25, 1, 9), std::string(9, 'x'));
     EXPECT_EQ(trimRight(t.row(3)), "");
     EXPECT_EQ(colorsAt(t.console, 3, 1), UserColors);
+    EXPECT_TRUE(userColorsInForce());
+}
+
+// Each program is given the opposite of its own prompt, so falling back on the dialect would show.
+TEST_F(Prompts, PressEnterToContinueInFinplanCanKeepRowAndScreen) {
+    drawScreen(finplan);
+    t.backend.type("\r");
+    screenkit::pressEnterToContinue(finplan, PressEnterPrompt{40, false, false});
+    EXPECT_EQ(t.row(25), std::string(39, 'x') + " Press <ENTER> to Continue " + std::string(14, 'x'));
+    EXPECT_EQ(colorsAt(t.console, 25, 39), UserColors);
+    EXPECT_EQ(colorsAt(t.console, 25, 40), PromptColors);
+    EXPECT_EQ(trimRight(t.row(3)), "report line");
+    EXPECT_TRUE(userColorsInForce());
+}
+
+TEST_F(Prompts, PressEnterToContinueInFundbookCanClearTheWindowAfter) {
+    drawScreen(fundbook);
+    t.console.setPrintWindow(1, 24);  // keeps the prompt on row 25 from being cleared
+    t.backend.type("\r");
+    screenkit::pressEnterToContinue(fundbook, PressEnterPrompt{12, true, true});
+    EXPECT_EQ(t.row(25), std::string(9, 'x') + "   Press <ENTER> to Continue " + std::string(35, ' ') + "xxxxxxx");
+    EXPECT_EQ(trimRight(t.row(3)), "");
     EXPECT_TRUE(userColorsInForce());
 }
 
